korvane-fleet is meant for sizing and load runs, but its exit code only tells whether requests failed. A run with no failures ends with 0 even when the server answered far too slowly, so a script has to pick numbers out of the summary to judge it.

Please let the caller state limits in any mode: --max-p50, --max-p95 and --max-p99 in milliseconds, and --min-rate in status queries per second. A run that misses one should say which on stderr and exit with 3, while failures still give 2. Runs without limits must behave as today.

The verdict of a run is settled in the last lines of Main. After SaveFleet and PrintSummary, a single boolean named failed is computed. In Once mode it asks whether runner.givenUp() is above zero, and in the other modes whether summary.failures is above zero. The return value is then kExitFailures or 0, and nothing else in the summary has a say.

That is too little for a tool whose results are mostly about speed. FleetSummary already carries p50, p95, p99 and maxMs in milliseconds, along with queries and seconds. The tool therefore knows how slow the server was, prints it, and still reports success. A sizing script that wants to stop at the first overloaded step has to parse the text and do the comparison itself.

The natural place for the comparison is this file, because it owns both the options and the exit codes. RunOptions would be the wrong home: it tells the runner how to play the agents, and a limit on the finished summary changes nothing about that. The runner also needs no early stop for this, since a percentile only means something once the run is over. I therefore put four plain fields into Options beside run, and compare them after the run.

I use 0 for "no such limit", which is the convention RunOptions follows for its until counts. For that to be safe, the user must not be able to type 0 and silently get no check. ParseNumber takes a lower bound, so I set it to 0.001 for all four options. A value of 0 is then refused as an invalid limit instead of being accepted and ignored.

The exit code needs a value of its own. A slow server and a failed request call for different reactions, so folding both into kExitFailures would lose information. The header comment assigns 0, 1, 2 and 4, which leaves 3 free, and I take it as kExitLimits. When a run has both failures and a missed limit, 2 wins: failures make the latency figures doubtful, and scripts that test for 2 today keep getting it in the same situations. The missed limits are still named in that case, because the check runs before the return value is chosen.

Where the message goes matters. The header comment promises that the last line of the summary on stdout holds the key=value pairs for scripts, and PrintSummary ends by printing SummaryLine with given_up. Anything I add to stdout after that would break the promise. The messages about limits therefore go to stderr with the usual korvane-fleet prefix, and --quiet does not suppress them, since it is documented as turning off the progress lines only.

One edge case would give a dangerously wrong answer. If no status query is timed at all, for example because the server is down, the percentiles in FleetSummary probably stay at their default of 0. A bare comparison would then find 0 below every limit and call the run fast. I treat a maxMs of 0 as "nothing was timed" and count every latency limit that was set as missed, with a message that says so. Such a run will usually have failures as well and exit with 2, but a paced run of zero duration may have none, and there the check decides.

The rate has to agree with what the user reads in the summary. I divide queries by seconds and fall back to 1 when seconds is not positive, so that there is no division by zero; the summary's per-second figures should be derived the same way. Both comparisons are strict: a p99 exactly at its limit passes, and so does a rate exactly at its minimum. That matches how people read "at most" and "at least".

Take a max run that ends with no failures, 41200 queries in 10 seconds and a p99 of 180.5 ms. Under the present lines failed is false and the exit code is 0. Passing --max-p99 50 today does not even start the run, because the option chain ends in "unknown option --max-p99". With the new option the run takes place, stderr shows "korvane-fleet: p99 180.500 ms is above the limit of 50.000 ms", and the exit code is 3.

The same run with --min-rate 4000 has a rate of 4120 per second, so it keeps that limit and exits with 0. With --min-rate 5000 it is told that 4120.000 queries per second is below the limit of 5000.000, and it exits with 3. When both limits are missed, both messages appear, because the check does not stop at the first one. That saves the user a second run to learn about the other problem.

I leave the limits available in every mode instead of refusing them for some. A registration visit makes a status query too, and for a storm the latency is arguably the figure of most interest. The one trap is --min-rate in a paced run, where the heartbeat and the number of agents fix the rate the fleet offers. The caller has to choose a sensible figure there, and the tool cannot tell a wrong one from a slow server.

Besides the check itself, the usage text and the header comment must list the options, and the comment's list of exit codes must gain 3. A test should pin down that a run without limits keeps its exit codes, that a generous limit gives 0 and a tiny --max-p99 gives 3, and that failures together with a missed limit give 2. It should also check that the last line of stdout is still the key=value line when a limit is missed, and that --max-p99 0 is rejected as a usage error.

@@ -14,10 +14,13 @@
 //   --wait-limit S (30)  --quiet (no progress lines)
 //   --until-exception-lists N, --until-triggers-answered N: run and max end early once N
 //   replies carried the exception list, or N visits answered a trigger
+//   --max-p50 MS, --max-p95 MS, --max-p99 MS: limits on the status query latency
+//   --min-rate Q: the status queries per second the run must reach
 //
 // A progress line per second goes to stderr, the summary to stdout; its last line holds
-// key=value pairs for scripts. Exit codes: 0 done, 1 usage, 2 a request failed (or an agent
-// of register/storm was never answered), 4 local file failure.
+// key=value pairs for scripts. Each limit the run missed is named on stderr. Exit codes:
+// 0 done, 1 usage, 2 a request failed (or an agent of register/storm was never answered),
+// 3 no such failure but a limit was missed, 4 local file failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 
 constexpr int kExitUsage = 1;
 constexpr int kExitFailures = 2;
+constexpr int kExitLimits = 3;
 constexpr int kExitFile = 4;
 
 struct UsageError {
@@ -49,7 +53,8 @@
                  "         [--events-per-minute E] [--version V] [--name-prefix P] [--package-type N]\n"
                  "         [--install-type N] [--signature N] [--trigger-ports N]\n"
                  "         [--trigger-port-base N] [--wait-limit S] [--quiet] [--until-exception-lists N]\n"
-                 "         [--until-triggers-answered N]\n");
+                 "         [--until-triggers-answered N] [--max-p50 MS] [--max-p95 MS] [--max-p99 MS]\n"
+                 "         [--min-rate Q]\n");
 }
 
 double ParseNumber(const std::string& text, const char* what, double low, double high) {
@@ -70,6 +75,12 @@
     int32_t version = 1500;
     FleetTarget target;
     RunOptions run;
+    // What the finished run is held to (0: no such limit): the status query latency in
+    // milliseconds and the status queries per second.
+    double maxP50 = 0;
+    double maxP95 = 0;
+    double maxP99 = 0;
+    double minRate = 0;
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -113,6 +124,10 @@
         else if (option == "--until-exception-lists") o.run.untilExceptionLists = int64_t(ParseNumber(value, "count", 1, 1e9));
         else if (option == "--until-triggers-answered") o.run.untilTriggersAnswered = int64_t(ParseNumber(value, "count", 1, 1e9));
         else if (option == "--wait-limit") o.target.waitLimitSeconds = int32_t(ParseNumber(value, "wait limit", 1, 86400));
+        else if (option == "--max-p50") o.maxP50 = ParseNumber(value, "p50 limit", 0.001, 1e7);
+        else if (option == "--max-p95") o.maxP95 = ParseNumber(value, "p95 limit", 0.001, 1e7);
+        else if (option == "--max-p99") o.maxP99 = ParseNumber(value, "p99 limit", 0.001, 1e7);
+        else if (option == "--min-rate") o.minRate = ParseNumber(value, "rate limit", 0.001, 1e9);
         else throw UsageError{"unknown option " + option};
     }
     o.run.mode = o.mode == "run" ? RunOptions::Mode::Paced
@@ -143,6 +158,41 @@
     std::printf("%s given_up=%lld\n", SummaryLine(s).c_str(), (long long)givenUp);
 }
 
+// True when the run kept every limit of the options. Each missed one is named on stderr, so
+// that the key=value line stays the last of stdout.
+bool KeptLimits(const Options& o, const FleetSummary& s) {
+    const struct {
+        const char* name;
+        double measured;
+        double limit;
+    } latencies[] = {
+        {"p50", s.p50, o.maxP50},
+        {"p95", s.p95, o.maxP95},
+        {"p99", s.p99, o.maxP99},
+    };
+    bool kept = true;
+    for (const auto& latency : latencies) {
+        if (latency.limit <= 0) continue;
+        if (s.maxMs <= 0) {
+            // No query was timed: the zero percentiles must not pass for a fast server.
+            std::fprintf(stderr, "korvane-fleet: no latency was measured for the %s limit of %.3f ms\n",
+                         latency.name, latency.limit);
+            kept = false;
+        } else if (latency.measured > latency.limit) {
+            std::fprintf(stderr, "korvane-fleet: %s %.3f ms is above the limit of %.3f ms\n", latency.name,
+                         latency.measured, latency.limit);
+            kept = false;
+        }
+    }
+    const double rate = double(s.queries) / (s.seconds > 0 ? s.seconds : 1);
+    if (o.minRate > 0 && rate < o.minRate) {
+        std::fprintf(stderr, "korvane-fleet: %.3f status queries per second is below the limit of %.3f\n", rate,
+                     o.minRate);
+        kept = false;
+    }
+    return kept;
+}
+
 int Main(const std::vector<std::string>& args) {
     Options o = Parse(args);
     KorvaneCommon::EvpPkeyPtr key;
@@ -173,7 +223,10 @@
     PrintSummary(o, summary, int64_t(o.mode == "register" ? selected.size() : agents.size()), runner.givenUp());
     // Once modes retry refused visits; an agent answered in the end is no failure there.
     const bool failed = o.run.mode == RunOptions::Mode::Once ? runner.givenUp() > 0 : summary.failures > 0;
-    return failed ? kExitFailures : 0;
+    // Checked even after failures, so that the missed limits are named; failures decide the code.
+    const bool kept = KeptLimits(o, summary);
+    if (failed) return kExitFailures;
+    return kept ? 0 : kExitLimits;
 }
 
 }  // namespace
